Several worksheet writer tests would still pass if a string cell showed the wrong text. A string cell holds only an index into the shared strings. The value list test looks for two texts anywhere in that part, the longer-row test checks the content of D2 alone, and the empty-first-row test merely counts two cells. Swapped headings or swapped values could slip through. Make these three tests state which text each written cell shows, with shared strings looked up. A string cell whose index leads nowhere must fail the test. Keep the existing checks, and leave the writer unchanged.

A string cell in a written worksheet does not carry its text. Its t attribute is "s" and its v element holds an index into the shared strings part, so what the cell shows depends on two files agreeing. The three tests I am looking at check the worksheet and the shared strings separately, or check the worksheet alone, and in these lines nothing follows an index to its text.

The weakness is easiest to see in AnEmptyFirstRowStillGivesAValidSheet. It writes an empty row followed by "x" and "y", then asserts the dimension A1:B2 and a cell count of 2. Suppose the writer stored "y" before "x" in the shared strings while A2 still held index 0 and B2 held index 1. The dimension and the count would be unchanged, so the test would pass although A2 shows "y". It would also pass if the two cells were written under wrong references, as long as there were two of them.

ALongerRowIsWrittenWholeUnderTheFirstRowsSpan has a similar hole. It says the longer row is written whole, but the only cell it looks at is D2, which must be a number cell with the value 4. If C2 were missing, or held 2 instead of 3, the dimension, the spans and D2 could all be right and the test would stay green. In the value list test, the checks on "Foot &amp; &lt;b&gt;" and on the empty t element use contains(), which accepts those entries at any position in the part.

The remedy is to resolve the cells the way a reader of the workbook does and then compare the whole result with a map from cell reference to text. I split this into parseStrings(), which lists the t elements in document order, and shownTexts(), which takes a SheetXml and that list. The fixture gets textsOf(), which applies both to an unpacked folder, so each test needs one call and one expected map. In the swapped example textsOf() gives "y" for A2 where the map says "x", and the comparison fails.

I considered reading the package back with SpreadsheetWriter::ReadWorkbook instead, since it already turns shared strings into texts. That ties the check to the program's own reader, and a mistake made the same way in both directions would cancel out. It also loses the cell references, because it answers rows of texts. Resolving the XML with QXmlStreamReader keeps these tests about the writer's output, and parseSheet() already supplies the cells in the right form.

Another option is to assert raw index values, such as "0" for A2 and "1" for B2. That pins the numbering but still does not say which text stands at each index, so a second assertion on the order of the strings would be needed. Comparing resolved texts covers both sides at once. It also gives a more useful failure, because the differing values are the texts themselves and not positions in a list.

An index that leads nowhere needs explicit care. QStringList::value() answers an empty string for an index out of range, and the value list table really has an empty text in B3. If B3 pointed at index 9 of a nine-entry list, a plain lookup would give "" and match the expectation by accident. shownTexts() therefore expects the value to be an integer from 0 up to, but not including, the size of the list, and it names the cell when that is not so. It uses EXPECT because the function returns a value, which rules out ASSERT. The lookup with value() stays safe after such a failure, so the remaining cells are still compared.

Number cells carry their text directly, so shownTexts() passes their value through. For the longer row, A2 to D2 therefore come out as "1" to "4", next to "a" and "b" from the shared strings. XML entities are decoded by the stream reader, so C3 of the value list is expected as plain "Foot & <b>". The _xHHHH_ escapes of the spreadsheet format are left as they stand. None of the three tables contains one, and undoing them in the helper would hide what the part really holds.

parseStrings() also has to check hasError() after its loop, since atEnd() becomes true at a parse error too. Without that check a damaged part would merely look like a short list. The later range check would probably catch it for some cells, but the message would point at an index when the real fault is the XML.

All present assertions stay, since the dimension, the spans and the missing type on D2 are facts that the text map does not express. In the two shorter tests the folder gets a name, so that the worksheet and the strings come from the same package and the table is written once. The writer should satisfy the new expectations as it stands, because they only spell out the tables passed to write(), but the tests still have to be run to confirm it.

@@ -69,6 +69,39 @@
     return sheet;
 }
 
+// The entries of a written shared strings part in document order, so that an entry's position is
+// the index by which string cells refer to it. XML entities are decoded, _xHHHH_ escapes are not.
+QStringList parseStrings(const QByteArray& bytes) {
+    QStringList strings;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+            strings.append(xml.readElementText());
+    }
+    // As in parseSheet(), a broken part must not pass as a short one.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// The text each cell shows, by reference: the shared string for a string cell, else the value.
+QMap<QString, QString> shownTexts(const SheetXml& sheet, const QStringList& strings) {
+    QMap<QString, QString> texts;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        if (it->type != QLatin1String("s")) {
+            texts.insert(it.key(), it->value);
+            continue;
+        }
+        bool isNumber = false;
+        const int index = it->value.toInt(&isNumber);
+        // value() answers an empty string for a bad index, which could pass for an empty text.
+        EXPECT_TRUE(isNumber && index >= 0 && index < strings.size())
+            << it.key().toStdString() << " has no shared string " << it->value.toStdString();
+        texts.insert(it.key(), strings.value(index));
+    }
+    return texts;
+}
+
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
     // Points the writer at the template in the source tree. TearDown clears the override even when
@@ -93,6 +126,10 @@
     }
     static QByteArray stringsOf(const QString& folder) {
         return dstest::readFile(folder + QStringLiteral("/xl/sharedStrings.xml"));
+    }
+    // What the cells of the unpacked package show, with the shared strings looked up.
+    static QMap<QString, QString> textsOf(const QString& folder) {
+        return shownTexts(parseSheet(sheetOf(folder)), parseStrings(stringsOf(folder)));
     }
 
     // GoogleTest builds a new fixture object for each test, so the folder starts empty and the
@@ -162,6 +199,13 @@
     // The ampersand and the angle brackets have to be XML-escaped, or the part would not parse.
     EXPECT_TRUE(strings.contains("<t>Foot &amp; &lt;b&gt;</t>")) << strings.constData();
     EXPECT_TRUE(strings.contains("<t></t>")) << "the empty text is a shared string";
+    // The checks above don't tie an index to its text, so every cell is looked up as well.
+    const QMap<QString, QString> texts = {
+        {"A1", "Barcode Value"}, {"B1", "Barcode Header"}, {"C1", "Barcode Footer"}, {"D1", "Print Quantity"},
+        {"A2", "123456789012"}, {"B2", "Header"}, {"C2", "Footer"}, {"D2", "1"},
+        {"A3", "A-1"}, {"B3", ""}, {"C3", "Foot & <b>"}, {"D3", "2"},
+    };
+    EXPECT_EQ(textsOf(folder), texts);
 }
 
 TEST_F(SpreadsheetWriterTest, SeriesExportMixesNumberAndStringCells) {
@@ -191,18 +235,26 @@
 TEST_F(SpreadsheetWriterTest, ALongerRowIsWrittenWholeUnderTheFirstRowsSpan) {
     // The width comes from the first row here: two columns and two rows give A1:B2, and both rows
     // carry the span 1:2. The second row's extra cells are still written, as D2 shows.
-    const SheetXml sheet = parseSheet(sheetOf(write({{"a", "b"}, {"1", "2", "3", "4"}})));
+    const QString folder = write({{"a", "b"}, {"1", "2", "3", "4"}});
+    const SheetXml sheet = parseSheet(sheetOf(folder));
     EXPECT_EQ(sheet.dimension, QStringLiteral("A1:B2"));
     EXPECT_EQ(sheet.spans, QStringList({"1:2", "1:2"}));
     EXPECT_EQ(sheet.cells.value("D2"), (CellXml{"", "4"}));
+    const QMap<QString, QString> texts = {{"A1", "a"}, {"B1", "b"}, {"A2", "1"},
+                                          {"B2", "2"}, {"C2", "3"}, {"D2", "4"}};
+    EXPECT_EQ(textsOf(folder), texts);
 }
 
 TEST_F(SpreadsheetWriterTest, AnEmptyFirstRowStillGivesAValidSheet) {
     // An empty first row has no width to offer, yet the dimension must be a valid range. Here it
     // covers the two columns of the second row, and the empty row adds no cell.
-    const SheetXml sheet = parseSheet(sheetOf(write({{}, {"x", "y"}})));
+    const QString folder = write({{}, {"x", "y"}});
+    const SheetXml sheet = parseSheet(sheetOf(folder));
     EXPECT_EQ(sheet.dimension, QStringLiteral("A1:B2"));
     EXPECT_EQ(sheet.cells.size(), 2);
+    // The texts stay in the second row; the empty one before it still counts.
+    const QMap<QString, QString> texts = {{"A2", "x"}, {"B2", "y"}};
+    EXPECT_EQ(textsOf(folder), texts);
 }
 
 TEST(SpreadsheetColumns, NamesFollowTheCellReferenceRule) {
